The checklist panel only looks right in the light colour scheme the program started with. On a dark scheme the hide button's cross, the dotted tree lines, the box frames and the link colour of the node under the mouse can nearly vanish into the background. If the scheme changes while the program runs, a selected task shows as a bar in the old background colour when the tree lacks the focus. These parts should stay readable on light and dark schemes and follow a change at once. Schemes where they already stand out should look as they do today.

The panel takes its colours in three different ways, and each fails differently. The hide button's cross has the stroke #38424e written into its SVG text. The dotted lines, the box frames and the hot node use palette roles that are read at every paint, but nothing checks whether those roles can be seen against the background. The tree's rule for an unfocused selection copies two colours once, in CreateTree, and never looks at them again.

The copied colours cause the most visible fault. CreateTree writes the inactive Base into the inactive Highlight, and the inactive Text into the inactive HighlightedText, so that a selection without the focus looks like an ordinary row. Those two entries then belong to the tree's own palette. When the application palette changes, Base and Text move on, but the two entries stay where they were.

Take a start with Base #ffffff and black Text, followed by a switch to Base #2d2d2d with white Text. Under the present lines the inactive Highlight is still #ffffff and its text is still black, so the selected task appears as a white bar as soon as the tree loses the focus. That is exactly what the comment there says must not happen. With the new lines the tree recomputes both entries on the palette change, so the row gets #2d2d2d with white text and the selection blends in again.

The tree should react to this itself, so I override changeEvent in TChecklistTree and handle QEvent::PaletteChange there. The same member, HideUnfocusedSelection, serves the first setup in CreateTree, so the rule exists only once. Calling setPalette inside a palette change sends another palette change. The member therefore returns early when both entries already match, and the nested call ends at that test.

There is a subtlety in how the tree's palette is built. The present code copies tree->palette() and sets the whole copy back. Depending on how the application palette was made, such a copy can carry resolve bits for roles that the tree only inherited, and those roles would then stop following the application. I start from a default-constructed QPalette and set just the two entries, so every other colour keeps coming from the scheme.

For readability I need a measure that is not tied to particular themes. Asking whether the scheme is dark is too coarse, because the question is always about one colour on one ground. The usual contrast ratio built on relative luminance answers that directly: it is 1 for equal colours and 21 for black on white. I use two lower limits, 1.8 for lines, which are meant to be faint, and 3.0 for text and the cross.

When the wanted colour reaches its limit, it is used unchanged. This matters because light schemes should look exactly as they do now. A Dark role of #9f9f9f on a white Base has a ratio of about 2.6, which is above 1.8, so the lines keep that colour. The cross at #38424e on a window colour of #efefef is at roughly 8.9, so its SVG text gets the same stroke value as today.

When the colour falls short, I move it towards the scheme's text colour in steps of ten percent and take the first step that reaches the limit. Jumping straight to the text colour would be simpler, but it would make the tree lines as strong as the captions, and a hot node would lose its link hue. The text colour itself remains as the last resort, since it is the colour the scheme intends to be read on that ground.

For the lines, consider Dark #212121 on Base #2d2d2d with white text. The present code draws with #212121, a contrast of about 1.2, which is practically invisible. The new code rejects the ten and twenty percent steps and settles on #636363, at about 2.3. The box frame uses the same function as the dotted lines, because the two belong to one drawing and should not drift apart.

For the hot node, consider Link #0000ff on the same Base. Its contrast is about 1.6, so pointing at a node makes it harder to read than leaving it alone. The first step that passes 3.0 is forty percent, giving #6666ff, which is still clearly blue. On a white Base the pure blue passes at once and stays as it is. The underline does not change in either case.

The cross is the one item that has to be rendered ahead of painting, since the button holds it as a QIcon of two pixmaps. CloseMarkGlyph therefore takes the ink as a parameter, and something has to call it again when the scheme changes. A small event filter object owned by the button does that on QEvent::PaletteChange and skips the work when the ink comes out the same. I prefer this to extending TSpeedButton, because other panels use that class too and this cross is drawn for this button alone.

The ink is computed from the Active group of the button's palette. QWidget::palette() reports the group that fits the widget's current state, so a button that happens to be disabled or in an inactive window could otherwise get a washed-out cross that sticks after it becomes active. The disabled look is probably still derived from the icon by the style when the button paints. The lines and the hot node are recomputed at every paint, so for them the current group is the right one.

The cost is small. The arithmetic runs once per branch row and once per hovered node during painting, and for the common light palette it ends after a single comparison. A cache would need its own invalidation on palette changes, which is the sort of stale state this work removes. Nothing changes for the main window, which still builds the panel through CreateChecklistPanel and keeps the same pointers to the button and the tree.

A test should build the panel under a light palette and check that the tree's inactive Highlight equals its inactive Base, and then do the same after setting a dark application palette. It should compare the button's icon before and after the switch and expect a lighter cross in the second one. Rendering the tree with the #212121 and #2d2d2d pair should give dots of #636363, while the light pair should still give the plain Dark role. Switching back to light should restore the first icon, which pins down that the ink is always derived from #38424e and not from the previous ink.

@@ -4,6 +4,7 @@
 #include "actions/IdleUpdate.h"
 #include "mainwindow/FVEXAMain.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
@@ -14,6 +15,8 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 // ---------------------------------------------------------------- the checklist tree
@@ -31,12 +34,75 @@
 };
 const TaskGroup TaskTree[] = {{"Immunity", ImmunityTasks}, {"Emission", EmissionTasks}};
 
+// The least contrast with the ground: lines may be faint, text and glyphs may not.
+constexpr double LineContrast = 1.8;
+constexpr double TextContrast = 3.0;
+
+// How light a colour looks, from 0 (black) to 1 (white).
+double RelativeLuminance(const QColor &color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/*
+  The colour to draw with on `ground`: `wanted` itself while it stands out
+  enough, else the first step from it towards `text` that does. `text`, the
+  colour scheme's own text colour on that ground, is the last resort.
+*/
+QColor ReadableColor(const QColor &wanted, const QColor &ground, const QColor &text, double least)
+{
+    if (Contrast(wanted, ground) >= least)
+        return wanted;
+    for (int percent = 10; percent < 100; percent += 10) {
+        auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        const QColor step(mix(wanted.red(), text.red()), mix(wanted.green(), text.green()),
+                          mix(wanted.blue(), text.blue()));
+        if (Contrast(step, ground) >= least)
+            return step;
+    }
+    return text;
+}
+
+// The tree's dotted lines and the frames of its boxes.
+QColor LineColor(const QPalette &palette)
+{
+    return ReadableColor(palette.color(QPalette::Dark), palette.color(QPalette::Base), palette.color(QPalette::Text),
+                         LineContrast);
+}
+
+// The text of the node under the mouse.
+QColor HotTextColor(const QPalette &palette)
+{
+    return ReadableColor(palette.color(QPalette::Link), palette.color(QPalette::Base), palette.color(QPalette::Text),
+                         TextContrast);
+}
+
+// The cross of the hide button; the style greys it by itself, so the active colours count in every state.
+QColor CloseMarkColor(const QPalette &palette)
+{
+    return ReadableColor(QColor(0x38, 0x42, 0x4e), palette.color(QPalette::Active, QPalette::Window),
+                         palette.color(QPalette::Active, QPalette::WindowText), TextContrast);
+}
+
 // The cross of the heading's hide button, drawn for this button alone.
-QIcon CloseMarkGlyph()
-{
-    static const QByteArray svg = QByteArrayLiteral(
+QIcon CloseMarkGlyph(const QColor &ink)
+{
+    const QByteArray svg = QByteArrayLiteral(
         R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.2" baseProfile="tiny" width="16" height="16" viewBox="0 0 16 16">)"
-        R"(<path d="M4.5 4.5L11.5 11.5M11.5 4.5L4.5 11.5" fill="none" stroke="#38424e" stroke-width="2" stroke-linecap="round"/></svg>)");
+        R"(<path d="M4.5 4.5L11.5 11.5M11.5 4.5L4.5 11.5" fill="none" stroke=")")
+        + ink.name().toLatin1()
+        + QByteArrayLiteral(R"(" stroke-width="2" stroke-linecap="round"/></svg>)");
     QSvgRenderer renderer(svg);
     QIcon glyph;
     for (int pixels : {16, 32}) {
@@ -51,8 +117,45 @@
 }
 
 /*
+  Gives the hide button its cross, and draws the cross anew when the button's
+  palette changes, so that it follows a colour scheme switched while the
+  program runs. The button owns it.
+*/
+class TCloseMarkFollower : public QObject
+{
+public:
+    explicit TCloseMarkFollower(TSpeedButton *button) : QObject(button), m_button(button)
+    {
+        DrawMark();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            DrawMark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DrawMark()
+    {
+        const QColor ink = CloseMarkColor(m_button->palette());
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+        m_button->SetGlyph(CloseMarkGlyph(ink));
+    }
+
+    TSpeedButton *m_button;
+    QColor m_ink;  // invalid until the first cross is drawn
+};
+
+/*
   Hot tracking: the node under the mouse is drawn underlined in the link
-  colour. A node whose text the tree cuts off shows it whole as a tool tip.
+  colour, moved towards the text colour where it would be hard to read.
+  A node whose text the tree cuts off shows it whole as a tool tip.
 */
 class TChecklistDelegate : public QStyledItemDelegate
 {
@@ -80,7 +183,7 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (option->state & QStyle::State_MouseOver) {
             option->font.setUnderline(true);
-            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Link));
+            option->palette.setColor(QPalette::Text, HotTextColor(option->palette));
         }
     }
 };
@@ -109,17 +212,42 @@
   Buttons, lines and root lines, drawn the classic way whatever the style:
   dotted lines join each node to its parent and siblings, and a node with
   children has a small box with a plus (collapsed) or a minus (expanded).
+  The colours come from the palette in force and follow its changes.
 */
 class TChecklistTree : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
 
+    // The selection shows only while the tree has the focus: without it, a selected row has the plain row's colours.
+    void HideUnfocusedSelection()
+    {
+        const QPalette now = palette();
+        const QColor base = now.color(QPalette::Inactive, QPalette::Base);
+        const QColor text = now.color(QPalette::Inactive, QPalette::Text);
+        // Setting the palette reports a palette change in turn; that one ends here.
+        if (now.color(QPalette::Inactive, QPalette::Highlight) == base
+            && now.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+            return;
+        // Only these two colours are the tree's own; the others keep coming from the colour scheme.
+        QPalette own;
+        own.setColor(QPalette::Inactive, QPalette::Highlight, base);
+        own.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+        setPalette(own);
+    }
+
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            HideUnfocusedSelection();
+    }
+
     void drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const override
     {
         const int indent = indentation();
-        const QColor line = palette().color(QPalette::Dark);
+        const QColor line = LineColor(palette());
         // One pixel on, one off, in step with the whole tree so that lines of different rows join.
         auto dottedVertical = [&](int x, int top, int bottom) {
             for (int y = top; y <= bottom; ++y)
@@ -146,7 +274,7 @@
         if (model()->hasChildren(index)) {
             const QRect box(middleX - 4, middleY - 4, 9, 9);
             painter->fillRect(box, palette().color(QPalette::Base));
-            painter->setPen(palette().color(QPalette::Dark));
+            painter->setPen(line);
             painter->drawRect(box.adjusted(0, 0, -1, -1));
             painter->setPen(palette().color(QPalette::Text));
             painter->drawLine(box.left() + 2, middleY, box.right() - 2, middleY);
@@ -171,11 +299,8 @@
     tree->setItemDelegate(new TChecklistDelegate(tree));
     tree->setMouseTracking(true);
     tree->viewport()->setAttribute(Qt::WA_Hover);
-    // The selection shows only while the tree has the focus.
-    QPalette palette = tree->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Inactive, QPalette::Base));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
-    tree->setPalette(palette);
+    // From here on the tree repeats this by itself when its palette changes.
+    tree->HideUnfocusedSelection();
 
     for (const TaskGroup &group : TaskTree) {
         auto *root = new QTreeWidgetItem(tree, {QString::fromUtf8(group.Root)});
@@ -215,7 +340,7 @@
     auto *hide = new TSpeedButton(header);
     hide->setObjectName(QStringLiteral("ButtonChecklistHide"));
     hide->setGeometry(120, 0, 23, 22);
-    hide->SetGlyph(CloseMarkGlyph());
+    new TCloseMarkFollower(hide);
     hide->SetShowHint(true);
     hide->SetAction(form.ActionManagerTest->FindAction(QStringLiteral("ActionViewChecklistHide")));
     form.ButtonChecklistHide = hide;
